The sign-in tests barely cover refusal. The scripted-server cases can only expect success, so nothing there checks that a client is turned away when its password is wrong, when it passes only the first keyboard-interactive round, or when it satisfies only the first of two required stages. The one existing refusal check, for an unknown key against sshd, also passes when the connection breaks before authentication starts. Cover these refusals, and make each expected refusal count only if the client got as far as seeing the server's host key. The existing sign-in cases must keep their checks.

The loop over the scripted-server cases has one expectation about the outcome: waitForAuthentication() must return true. A Case carries a name, the server options, the offers and the expected banners, but no way to say that the sign-in should fail. If I add a case with a wrong password today, the client is refused, waitForAuthentication() returns false, and the test reports a failure for correct behaviour. So the gap is in the table itself, not only in the list of cases.

Refusal matters most where authentication takes several steps. A client that takes a partial success for a full one, or that counts the first keyboard-interactive round as the whole login, could still pass the positive case, because there the remaining steps succeed anyway. Only a case in which a later step is missing or wrong separates "one step passed" from "signed in".

The unknown-key check has a different weakness. It asserts that waitForAuthentication(3s) returns false, and its comment says that either a recorded error or the end of the 3 seconds gives that value. A connection that fails during key exchange therefore satisfies it as well as a rejected key does. Adding more refusals in that form would add more checks that can pass for the wrong reason.

The client already holds the evidence I need. AcceptingHostKeyDelegate keeps the last host key it was asked to validate, and lastKey() returns an empty optional until that happens. Host-key validation belongs to the key exchange, which comes before user authentication, so a stored key shows that the client reached a working server. It does not prove that the server processed a particular offer, but it rules out a dead port or a failed negotiation. Matching on the text of firstError() would be stricter, but it would tie the tests to wording that may differ between a recorded error and a time-out, so I leave that text to the failure message.

I put both conditions in one helper, isRefused, which returns a testing::AssertionResult. A void helper with its own EXPECT lines would report failures at the helper's line, and the caller could not append the server's log. With an AssertionResult, the failure points at the test that made the call and says which condition broke: the client signed in, or it never saw a host key. The 3-second limit and the comment explaining it move into the helper, so the unknown-key test and the scripted cases share them.

For the table, I add a refused member to Case with a default of false. The existing entries stop at the banner list, so they stay valid aggregate initialisers and keep expecting success with the default time limit. The alternative is a separate test with its own table for refusals, but that would repeat the fixture, the client set-up and the banner comparison only to change one expectation.

Four cases follow. The first server knows "pw-1" for alice and the client offers "pw-4". The second server asks two keyboard-interactive rounds that want "pw-2" and "pw-5", while the client has only "pw-2" to answer secret prompts with, so it passes the first round and fails the second. The last two cases share the options for a server that requires the key and then the password "pw-3": one client offers the key alone, and the other offers the key followed by "pw-6".

Two inputs show the difference. For the client offering "pw-4", the present loop would fail its EXPECT_TRUE, whereas the new loop takes the refused branch, finds the result false and a host key stored, and passes. For an unknown-key client whose connection dies before key exchange, the present EXPECT_FALSE passes on the false result. With isRefused, lastKey() is empty, so the test fails and prints the client's first error.

None of the refusing servers sets a banner, and the banner comparison still runs for these cases, so they also check that no banner is recorded. That makes the comment about "the first two cases" wrong, because more than two cases now expect an empty list, and I reword it to cover any such case. The opening comment also gets a sentence on refusals, since it describes only the path in which sign-in is expected.

The cost is some running time. A refusal that the client records as an error should end at once, but one that leaves it waiting takes the full 3 seconds, so the four new cases add about 12 seconds of waiting at worst, besides starting their servers. I accept that, because a much shorter limit could end before a slow machine finishes the key exchange, and the host-key condition would then fail without a real fault.

@@ -3,7 +3,8 @@
  * and user authentication methods. The tests share one path: start a server fixture with the
  * credentials it should accept, connect an SSHTestClient offering the matching ones, and wait for
  * authentication, printing the client's first error on failure. The parameterised test also checks
- * which host key the client was shown and that strict key exchange is in force.
+ * which host key the client was shown and that strict key exchange is in force. Expected refusals
+ * use offers that fall short of what the server asks, and must still get as far as the host key.
  */
 #include "SSHTestClient.h"
 
@@ -53,6 +54,18 @@
 // One instance runs per host key, and the exchanges are looped over inside it, so a single sshd
 // serves six connections. Six host-key cases make 36 sign-ins in all.
 class EveryKeyExchange : public testing::TestWithParam<HostKeyCase> {};
+
+// Whether the client reached the server and was then kept out. Without the host key, a connection
+// that broke before authentication would pass for a refusal.
+testing::AssertionResult isRefused(SSHTestClient& client)
+{
+    // Either a recorded error or the end of the 3 seconds gives false here; the short limit keeps
+    // the expected refusal from taking the default 30.
+    if (client.waitForAuthentication(3s)) return testing::AssertionFailure() << "the client signed in";
+    if (!client.hostKeys()->lastKey())
+        return testing::AssertionFailure() << "the client never saw a host key: " << client.firstError();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,9 +132,7 @@
     // A key the server does not know gets nowhere.
     const auto stranger = WireSSHPrivateKey::initEd25519Key(Ed25519PrivateKey::generate());
     SSHTestClient refused(sshd.host(), sshd.port(), clientConfiguration(sshd.userName(), {Offer::PrivateKey(stranger)}));
-    // Either a recorded error or the end of the 3 seconds gives false here; the short limit keeps
-    // the expected refusal from taking the default 30.
-    EXPECT_FALSE(refused.waitForAuthentication(3s));
+    EXPECT_TRUE(isRefused(refused));
 }
 
 TEST(SSHSignIn, PasswordAgainstSshdWithATestAccount)
@@ -142,6 +153,7 @@
         AsyncSSHServerOptions options;
         std::vector<Offer::Offer> offers;
         std::vector<std::string> banners;
+        bool refused = false; // the offers must not be enough to sign in
     };
     std::vector<Case> cases;
     {
@@ -171,13 +183,42 @@
         cases.push_back({"partial success and banner", o, {Offer::PrivateKey(key), Offer::Password{"pw-3"}},
                          {"Authorized use only\n"}});
     }
+    {
+        AsyncSSHServerOptions o;
+        o.passwords = {{"alice", "pw-1"}};
+        cases.push_back({"wrong password", o, {Offer::Password{"pw-4"}}, {}, true});
+    }
+    {
+        AsyncSSHServerOptions o;
+        // The offered password answers the first round only, and one passed round is not a sign-in.
+        o.keyboardInteractive = std::vector<KeyboardInteractiveRound>{
+            {"first", "type it", {{"Password: ", false}}, {"pw-2"}},
+            {"second", "another one", {{"Second password: ", false}}, {"pw-5"}},
+        };
+        cases.push_back({"wrong answer in the second round", o,
+                         {Offer::KeyboardInteractive{Offer::Password{"pw-2"}}}, {}, true});
+    }
+    {
+        AsyncSSHServerOptions o;
+        o.publicKeys = {key.publicKey().openSSHPublicKeyText()};
+        o.passwords = {{"alice", "pw-3"}};
+        o.stages = {{"publickey"}, {"password"}};
+        // The key passes its stage in both cases, so the client must not take partial success for
+        // the whole.
+        cases.push_back({"key without the password", o, {Offer::PrivateKey(key)}, {}, true});
+        cases.push_back({"key and a wrong password", o, {Offer::PrivateKey(key), Offer::Password{"pw-6"}}, {}, true});
+    }
     // Each case gets a fresh server, so accepted credentials and banners do not carry over.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         AsyncSSHServerFixture server(c.options);
         SSHTestClient client(server.host(), server.port(), clientConfiguration("alice", c.offers));
-        EXPECT_TRUE(client.waitForAuthentication()) << client.firstError() << "\n" << server.log();
-        // Also checks that the first two cases, which expect an empty list, record no banner.
+        if (c.refused) {
+            EXPECT_TRUE(isRefused(client)) << "\n" << server.log();
+        } else {
+            EXPECT_TRUE(client.waitForAuthentication()) << client.firstError() << "\n" << server.log();
+        }
+        // Also checks that a case which expects an empty list records no banner.
         EXPECT_EQ(client.recorder()->banners, c.banners);
     }
 }
